Two of the thread tests each run two independent scenarios under a single name. One checks a thread's returned value and then a thrown exception. The other loops over a stop request and a released source, choosing between them with a boolean. A failed assertion in the first scenario can keep the second from running, and a wait that never ends does not show which scenario is stuck. Each of these four scenarios should run and report as its own named test, with the present checks kept, so that a failure or a hang points straight at the broken behaviour.

The stop test declares a local `Case` struct with a name and a `release_instead_of_request` flag, then loops over two instances of it. Both passes build a `StopSource`, start a poller and advance the virtual clock by four seconds. Only near the end does the flag decide whether the source is reset or asked to stop. So one test name covers two different promises: an explicit request ends the wait, and so does letting the source go.

The loop hides information in two ways. First, `ASSERT_TRUE(poller.has_value())` returns from the whole test function, so if the spawn fails in the "request" pass, the "release" pass never runs. Second, the most natural way for this behaviour to break is a hang, because `poller->join()` waits for a thread whose third wait nobody ends. `SCOPED_TRACE(c.name)` does not help there, since GoogleTest prints the trace only along with a failure, and a blocked join produces none. The last thing on the screen is the combined test name, which fits both scenarios.

The value and exception test has a milder form of the same problem. It starts a thread that returns `41 + 1`, checks the result, and then goes on to an unrelated thread whose body only throws. If `join()` lost the value, `ASSERT_TRUE(answer.has_value())` would return at once and the exception half would be skipped. Nothing in the second half depends on `value` or `answer`, so the two halves share a function for no reason.

For the stop test, I move the common steps into a helper, `expect_wait_ends_after_two_polls`, and let the caller pass the action that ends the wait. Two short tests then call it, one with `stop->request_stop()` and one with `stop.reset()`. The flag and its if/else disappear, and each test states its own scenario in its name and in its single line of body. The helper returns void, which GoogleTest requires of a function that uses `ASSERT_TRUE`. A failed assertion there leaves only the helper, and neither test has anything after the call that could be skipped by mistake.

The alternative that fits a case table most directly is a value-parameterized test. It would also give each case its own entry, but it needs a fixture class, a parameter type, an instantiation and a name generator for just two cases, and the boolean or something like it would survive inside the body. Copying the whole body into two tests would avoid the helper, but then the clock arithmetic and its explanation would exist twice. A helper that takes an action is the smallest form that removes the flag.

The action takes `std::unique_ptr<StopSource>&` and not a plain `StopSource&`, because releasing the source means destroying it while the poller still holds its channel. A plain reference could express the request but not the release. Neither lambda captures anything, so a function pointer is enough and `std::function` would add nothing. Since the helper's signature now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The order of the steps must stay as it is. The poller captures `stop->channel()` by value, so it never touches the source that `stop.reset()` destroys. The counter `polls` is declared before `poller`, so it outlives the thread handle, and `Thread` joins when it is released. That keeps the reference capture of `polls` safe even if an assertion leaves the helper early.

The numbers do not move either. With `wait_for(2s)` and `advance(4s)`, the first two waits expire at virtual seconds 2 and 4, so `polls` reaches 2 and the third wait is pending. Today the "request" pass then calls `request_stop()`, joins and expects 2, and the "release" pass repeats this with `reset()`. Under the new lines, `StopRequestEndsTheWait` and `ReleasedSourceEndsTheWait` each go through the same sequence once on a fresh `VirtualClock` and expect the same 2. If releasing the source stopped waking the poller, the run would now stall in `ReleasedSourceEndsTheWait`, which names the fault by itself.

The other test needs only a boundary between its halves. `TheValueReachesJoin` keeps the thread returning 42 and its checks. `AnExceptionReachesJoinAndDoesNotTerminate` begins at the comment about the capture, so the `diagnostics::Capture` still opens before the failing thread starts. If the first test found no value, the second would still run and report on its own.

The one outward effect is that two test names give way to four. Any filter that spells out an old name would stop matching, so that still has to be checked in the build scripts, though tests are probably discovered automatically. No check is dropped or relaxed, and the runtime code is not involved.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,13 +53,15 @@
     EXPECT_EQ(std::string(os.c_str()), "recording-encod");
 }
 
-TEST(ThreadTest, ValueAndExceptionReachJoinAndNothingTerminates) {
+TEST(ThreadTest, TheValueReachesJoin) {
     auto value = spawn_thread("answer", [] { return 41 + 1; });
     ASSERT_TRUE(value.has_value());
     auto answer = value->join();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 42);
+}
 
+TEST(ThreadTest, AnExceptionReachesJoinAndDoesNotTerminate) {
     // The capture opens before the thread starts and is read after the join, so the line the
     // failure prints falls inside it.
     diagnostics::Capture captured;
@@ -87,32 +90,30 @@
     EXPECT_TRUE(finished.load());
 }
 
-TEST(StopChannelTest, StopRequestOrReleasedSourceEndsTheWait) {
+// Lets a thread poll through four virtual seconds, then has `end_wait` stop or release the source.
+void expect_wait_ends_after_two_polls(void (*end_wait)(std::unique_ptr<StopSource>&)) {
     auto clock = VirtualClock::create();
-    struct Case {
-        const char* name;
-        bool release_instead_of_request;
-    };
-    for (const Case& c : {Case{"request", false}, Case{"release", true}}) {
-        SCOPED_TRACE(c.name);
-        auto stop = std::make_unique<StopSource>(clock);
-        std::atomic<int> polls{0};
-        // The channel is captured by value, so the thread does not touch the source that the
-        // release case destroys. Four virtual seconds pass the deadlines at 2 and 4, giving two
-        // polls; the third wait is the one the stop ends.
-        auto poller = spawn_thread("poller", clock, [channel = stop->channel(), &polls] {
-            while (!channel.wait_for(2s)) ++polls;
-        });
-        ASSERT_TRUE(poller.has_value());
-        clock->advance(4s);
-        if (c.release_instead_of_request) {
-            stop.reset();
-        } else {
-            stop->request_stop();
-        }
-        EXPECT_TRUE(poller->join().has_value());
-        EXPECT_EQ(polls.load(), 2);
-    }
+    auto stop = std::make_unique<StopSource>(clock);
+    std::atomic<int> polls{0};
+    // The channel is captured by value, so the thread does not touch the source that `end_wait` may
+    // destroy. Four virtual seconds pass the deadlines at 2 and 4, giving two polls; the third wait
+    // is the one that `end_wait` ends.
+    auto poller = spawn_thread("poller", clock, [channel = stop->channel(), &polls] {
+        while (!channel.wait_for(2s)) ++polls;
+    });
+    ASSERT_TRUE(poller.has_value());
+    clock->advance(4s);
+    end_wait(stop);
+    EXPECT_TRUE(poller->join().has_value());
+    EXPECT_EQ(polls.load(), 2);
+}
+
+TEST(StopChannelTest, StopRequestEndsTheWait) {
+    expect_wait_ends_after_two_polls([](auto& stop) { stop->request_stop(); });
+}
+
+TEST(StopChannelTest, ReleasedSourceEndsTheWait) {
+    expect_wait_ends_after_two_polls([](auto& stop) { stop.reset(); });
 }
 
 TEST(StopChannelTest, WaitForOnTheRealClockAnswersFalseWhenTheTimePasses) {
